bench_tor_hide measures one change of exit per run. How long a change takes depends on how many new identities tor gives before sites see another exit, so a single figure says little, and collecting more with --runs repeats the whole hide and stop each time.

Add a `--rotations N` option that measures N changes within one hide, prints the figures of each, and ends them with the minimum, median and maximum time and the total number of identities. Tor's ten-second limit on identities must not inflate the later changes. Without the option, the output stays as it is.

After the first verified exit, runOnce calls ChangeIP exactly once, waits until a check sees an exit other than the first, and prints rotation_ms, rotation_identities and seen_after. That gives one sample of the change per run, however long the setup before it took.

One sample is weak because the thing measured is partly chance. The private network has two exits, so a new identity can lead back to the exit that sites already saw. The manager then asks for another identity, and tor gives at most one each 10 s, as the usage comment says. A change that succeeds with the first identity and one that needs three therefore differ by many seconds, although the program did nothing differently.

The existing way to get more samples is --runs N. It works, but each run builds a new route and manager, starts tor cold, waits for its bootstrap and stops it again. Those steps are what the other figures measure, and for somebody interested in the change they are only overhead. Repeating the change inside one hide is cheaper, and it is also closer to real use, where hiding stays on and the exit changes again and again.

So I turn the single change into a loop over a count that main reads from the arguments. The new helper rotationsAsked follows the rule that the --runs parser in the benchmarks' shared output header uses: the value after the switch, at least one, and one when the switch is absent. With --rotations 0 or an unreadable value, toInt gives 0 and qMax makes it 1, so a typing mistake still measures one change. I keep the helper in this benchmark, because the option means nothing to a benchmark that does not rotate.

The subtle point is what happens between two changes. If the second ChangeIP came straight after the first verification, tor would probably still be inside its limit from the identity it had just given, and would delay the new request. Suppose the last identity came 1 s before the verification: the next change would then start with about 9 s of waiting. The first change does not carry that cost, so the samples would describe two different situations.

I therefore rest for kIdentityRestMs, 10000 ms, before every change but the first. The rest begins after the verification, and the verification comes after the last identity that tor gave for that change, so the limit has expired once the rest is over. The waiting happens before clock.restart() and stays out of rotation_ms. Identities that tor delays within one change still count, because a user waits for those too.

I considered subtracting the delay instead, using the identityDelayed signal that the route interface offers. That would mix a measured time with a number of seconds announced by tor, and the result would be an estimate. Resting costs 10 s per further change and keeps every figure a plain elapsed time. It also matches the program's own use, where automatic changes come minutes apart.

The rest has to run the event loop, since the route, the manager and its checks all live on this thread. waitUntil does that already, so I call it with the condition that failed is no longer empty. If tor fails or hiding stops by itself during the rest, waitUntil returns true and the run ends at once with an error that names this phase. Otherwise it returns false after 10 s and the next change begins.

The starting address needs care as well. Today first is taken once and moved() compares against it. In a loop that would be wrong from the second change on: if sites go from exit A to exit B and must then leave B, a comparison with A would accept B itself as a success. So before is read afresh from seen.constLast() at the start of each change, ahead of seen.clear(). Reading it after the rest also covers a periodic check that verifies during the rest and adds a newer address. The list is never empty at that point, because the hide has seen an exit before the first change and moved() has found one before each later change.

With one change, the printed names and their order stay as they are: seen_exit, rotation_ms, rotation_identities, seen_after, then the stop. With more than one, a rotation=<n> line precedes each change, in the same manner as the run=<n> line before each run. Figures are still printed as soon as they are known, so a later change that hangs does not hide the earlier ones. Both the numbering and the summary depend on rotations > 1, so a script that reads today's output meets nothing new unless it asks for it.

The summary gives minimum, median and maximum rather than a mean, because one unlucky series of identities would pull a mean far from the usual case. As an illustration, take four changes of 1200, 11500, 1300 and 21800 ms. Sorted, they are 1200, 1300, 11500 and 21800, last is 3, and the two middle positions are 1 and 2, so the median is (1300 + 11500) / 2 = 6400 ms. With three changes last is 2, both positions are 1, and the middle value comes out unchanged. The present lines would give only the first of these figures, 1200, and the reader could not tell that it was a lucky one.

I also print the total of identities over the run's changes. Divided by N, it shows whether a slow run was slow because tor kept returning to the same exit or because each identity took long. Minimum and maximum times alone cannot separate those two causes. The individual counts remain in the per-change lines for anyone who wants them.

Failure handling inside a change keeps its present form. Each change has its own limit of kChangeMinutes plus 30 s, and when moved() is still false the run ends with the same message as now. No summary is printed then, since a minimum or median over an incomplete series could be mistaken for the result that was asked for. The figures already printed remain in the output.

This is a benchmark that needs root and a real tor, so I do not expect a unit test around it. A manual check should pin down three things. Without the switch the figure names match today's. With --rotations 3 there are three numbered groups, each with a seen_after that differs from the address seen before it, followed by the summary. With --runs 2 --rotations 3 the numbering and the summary start again in each run, because the collected times belong to runOnce.

@@ -8,7 +8,12 @@
 //   rotation_ms              the automatic change (ChangeIP) → proxyVerified with the other exit's address
 //   rotation_identities      how many new identities tor gave until then (one each 10 s at most)
 //   stop_to_direct_ms        StopHide → the keyfile back to 'none' and tor ended
-//   bench_tor_hide [--runs N]
+//   bench_tor_hide [--runs N] [--rotations N]
+// With --rotations above 1, a run changes the exit that many times within its one hide, resting between two changes
+// until tor's limit on new identities has passed. It prints rotation=<n> before the figures of each change, and
+// after the last one:
+//   rotation_min_ms, rotation_median_ms, rotation_max_ms   over the changes of the run
+//   rotation_identities_total                              new identities of all these changes together
 // A failed step prints error=<text> and the program ends with 1.
 
 #include "browsers/DesktopBrowsers.h"
@@ -32,7 +37,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -48,6 +55,9 @@
 constexpr int kRestMs = 2;
 // A change of exit gives up after this many minutes; the bench waits a little longer for its answer.
 constexpr int kChangeMinutes = 3;
+// tor gives one new identity in this time at most; a further change of exit starts only after it, so that its
+// figure holds no waiting left over from the change before.
+constexpr int kIdentityRestMs = 10000;
 
 // What the desktop's proxy is, as GNOME's keyfile holds it: "none", "socks <port>" when it names a SOCKS proxy
 // on 127.0.0.1, otherwise the mode as written.
@@ -81,8 +91,28 @@
     return QString::fromLatin1(mode).remove(u'\'');
 }
 
+// The number of changes of exit per run asked for with --rotations N (at least one; one when not asked).
+int rotationsAsked(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--rotations"));
+    return at > 0 && at + 1 < args.size() ? qMax(1, args.at(at + 1).toInt()) : 1;
+}
+
+// Prints what the changes of one run took together: times holds each one's milliseconds (at least one), identities
+// the new identities of all of them.
+void printRotationSummary(QList<qint64> times, int identities)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype last = times.size() - 1;
+    print("rotation_min_ms", times.constFirst());
+    // The middle one, or the mean of the two in the middle.
+    print("rotation_median_ms", (times.at(last / 2) + times.at((last + 1) / 2)) / 2);
+    print("rotation_max_ms", times.constLast());
+    print("rotation_identities_total", identities);
+}
+
 int runOnce(const PrivateTorNetwork& network, const testsupport::HttpbinJudge& judge, IBrowserControl& browsers,
-            const QString& keyfile)
+            const QString& keyfile, int rotations)
 {
     testsupport::TempDir dir;
     TorOptions options = testsupport::privateTorClient(network, dir.file(QStringLiteral("client")));
@@ -148,26 +178,39 @@
     print("hide_to_desktop_cold_ms", desktopAt);
     print("ready_to_desktop_ms", desktopAt - readyAt);
     print("hide_to_seen_exit_ms", seenAt);
-    const QString first = seen.constLast();
-    print("seen_exit", first);
-
-    seen.clear();
-    identities = 0;
-    clock.restart();
-    manager.ChangeIP();
-    const auto moved = [&] {
-        for (const QString& address : seen)
-            if (address != first && exits.contains(address))
-                return true;
-        return false;
-    };
-    waitUntil([&] { return moved() || !failed.isEmpty(); }, kChangeMinutes * 60000 + 30000, kRestMs);
-    if (!moved())
-        return failure(QStringLiteral("sites never saw another exit: ") +
-                       (failed.isEmpty() ? seen.join(u' ') : failed));
-    print("rotation_ms", clock.elapsed());
-    print("rotation_identities", identities);
-    print("seen_after", seen.constLast());
+    print("seen_exit", seen.constLast());
+
+    QList<qint64> times;
+    int allIdentities = 0;
+    for (int rotation = 1; rotation <= rotations; ++rotation) {
+        if (rotation > 1 && waitUntil([&] { return !failed.isEmpty(); }, kIdentityRestMs, kRestMs))
+            return failure(QStringLiteral("between two changes of exit: ") + failed);
+        if (rotations > 1)
+            print("rotation", rotation);
+        // Read after the rest, during which a periodic check may have seen a newer address.
+        const QString before = seen.constLast();
+        seen.clear();
+        identities = 0;
+        clock.restart();
+        manager.ChangeIP();
+        const auto moved = [&] {
+            for (const QString& address : seen)
+                if (address != before && exits.contains(address))
+                    return true;
+            return false;
+        };
+        waitUntil([&] { return moved() || !failed.isEmpty(); }, kChangeMinutes * 60000 + 30000, kRestMs);
+        if (!moved())
+            return failure(QStringLiteral("sites never saw another exit: ") +
+                           (failed.isEmpty() ? seen.join(u' ') : failed));
+        times << clock.elapsed();
+        allIdentities += identities;
+        print("rotation_ms", times.constLast());
+        print("rotation_identities", identities);
+        print("seen_after", seen.constLast());
+    }
+    if (rotations > 1)
+        printRotationSummary(times, allIdentities);
 
     // tor has ended once its controller says so and its process is gone.
     const qint64 torPid = route.controller().processId();
@@ -212,7 +255,8 @@
     if (!judge.start(PrivateTorNetwork::serverAddress()))
         return failure(judge.errorText());
 
-    const int code = repeatRuns(app.arguments(), [&] { return runOnce(network, judge, guard, keyfile); });
+    const int rotations = rotationsAsked(app.arguments());
+    const int code = repeatRuns(app.arguments(), [&] { return runOnce(network, judge, guard, keyfile, rotations); });
     browsers.setWritesInBackground(false);
     return code;
 }
